Writing a generated card as JSON does far more work than its output needs. toUtf8 opens an iconv converter for every line, even for plain ASCII text. cardJson deep-copies finished characters, lines and blocks each time they are put into the level above, and for every character of a line with misreadings it scans the whole list of unrecognised indices. Batch output of many cards pays for this on each one. Make this path cheaper. The JSON must stay byte for byte the same, including key order, character boxes and the question mark for undefined bytes.

The cost in this code sits in two places: the conversion of each line's text, and the building of the JSON tree. Both run once per line or per character. cardJson is called once per generated card by the batch writer and again by the benchmark corpus, so whatever a card wastes is multiplied by the number of cards.

toUtf8 builds a converter name, calls iconv_open, allocates a zero-filled buffer of four times the input size plus four, converts, and closes the descriptor. It does so for any input, even when no byte needs converting. The header promises code pages 1250, 1252 and 1254, and all three agree with ASCII below 0x80, as UTF-8 does. For a line such as "TEL 886-2-2345-6789" the present code therefore opens a converter and fills an 80-byte buffer to return the 19 bytes it was given. Telephone numbers, e-mail addresses and web addresses are probably almost always like this.

So toUtf8 should look for the first byte at or above 0x80 and return the input at once when there is none. When there is one, the ASCII part before it can be copied straight into the output, and iconv only has to see the rest. With "Müller" in code page 1252, which is six bytes, the present buffer has 28 bytes and iconv reads all six. With the new lines the M is copied, the buffer has 1 + 5 * 4 + 4 = 25 bytes, and iconv starts at the ü. Both give the same seven bytes of UTF-8. The saving on such a line is small; the real gain is the early return.

The replacement of undefined bytes is not affected. In these code pages an undefined byte is always at or above 0x80, so it can never sit in the copied prefix. An A, the byte 0x81 and a B in code page 1252 still give A?B: the A comes from the copy, the question mark and the B from the loop. The room calculation stays sound, because the output still has four bytes for every byte that iconv reads, plus four. The final resize subtracts the unused room from the full size, so the prefix is counted correctly.

One could also keep a converter open across lines or calls. That would help lines with accented letters as well, but toUtf8 is a free function that takes a code page each time, so the descriptor would need an owner, a lifetime and an answer for concurrent callers. Skipping the converter where it has nothing to do needs none of that, so I stop there.

The JSON tree is the other half. Every push_back and every assignment of a finished value passes an lvalue, and nlohmann::ordered_json copies deeply. A character object c is copied into chars, then again as part of chars into line, of line into lines, of lines into the block object, and of blocks into j. That makes five copies of each character's object and of the box array inside it, although none of the sources is used afterwards. Moving at each of these steps removes all five.

For the arrays themselves I use ordered_json::array_t, which is a plain vector, because it lets me reserve the known size before filling it. The library takes such a vector over by move when it is assigned to a key. An empty vector still becomes an empty JSON array, so a card without blocks keeps its "blocks":[]. For lines the size is end - first, and both are size_t, so I guard the subtraction: should a block start lie beyond its end, the present loop simply does nothing, and reserve must not receive a wrapped-around number. The block object is filled key by key, type before lines, which keeps the key order. boxJson gets the same treatment, since it runs for every line and for every character of a line with unrecognised indices, and now places its four numbers directly into the array instead of going through an initializer list first. That is the smallest of these gains.

The unrecognised indices are compared with every character, so a line of n characters with m such indices needs n * m comparisons. Marking the characters after they are built needs only m steps. The present comparison silently ignores an index that matches no character, and direct indexing must do the same, hence the check that u is at least 0 and below n. A repeated index sets the same key to false twice and is harmless. Since "box" is set first, "recognised" still follows it.

The character boxes can also be had with one division instead of two, because each left edge is the previous right edge plus one. For a box from 10 to 109 and four characters, both versions give 10 to 34, 35 to 59, 60 to 84 and 85 to 109. With three characters the division is uneven, and both give 10 to 42, 43 to 75 and 76 to 109. The running left edge is the same expression that the present code computes afresh, so the rounding cannot drift.

I considered writing the JSON text directly into a string, with no tree at all. It would probably be faster still, but it would mean doing the escaping of texts by hand, and dump already does that correctly, on one line as JSON Lines needs. Removing the copies takes away the obvious waste without that risk.

A test should pin the output rather than the speed. For toUtf8, useful inputs are an empty string, pure ASCII, a high byte at the very start, one after an ASCII prefix, and an undefined byte between two letters. For cardJson, a line of three characters in a 100-pixel box with index 1 unrecognised covers the uneven edges and the key order, and the same line with an extra index of 3 or -1 shows that nothing else gets marked. Comparing the complete strings for a range of seeds before and after would cover the rest.

@@ -2,6 +2,9 @@
 #include "card_json.h"
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,16 +13,24 @@
 namespace cfbench {
 
 std::string toUtf8(const std::string& bytes, int codePage) {
+  // Below 0x80 these code pages and UTF-8 are both ASCII, so a line that holds nothing else needs
+  // no converter.
+  const auto high = std::find_if(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (high == bytes.end()) return bytes;
   const std::string name = "CP" + std::to_string(codePage);
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
+  // Only the part from the first high byte on goes through iconv; the ASCII before it is copied.
+  size_t left = static_cast<size_t>(bytes.end() - high);
+  const size_t ascii = bytes.size() - left;
   // Four bytes are the most UTF-8 needs for one character, so the output does not run out of room
   // and the loop can take a failure for a bad byte.
-  std::string out(bytes.size() * 4 + 4, '\0');
-  char* src = const_cast<char*>(bytes.data());
-  size_t left = bytes.size();
-  char* dst = out.data();
-  size_t room = out.size();
+  std::string out(ascii + left * 4 + 4, '\0');
+  std::copy(bytes.begin(), high, out.begin());
+  char* src = const_cast<char*>(bytes.data()) + ascii;
+  char* dst = out.data() + ascii;
+  size_t room = out.size() - ascii;
   // iconv moves the pointers and counts up to the byte it stops at; the loop replaces that byte
   // and goes on after it. An A, an undefined byte and a B give A?B.
   while (left > 0 && iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1)) {
@@ -50,7 +61,13 @@
 }
 
 nlohmann::ordered_json boxJson(const cftest::Box& b) {
-  return nlohmann::ordered_json::array({b.left, b.top, b.right, b.bottom});
+  nlohmann::ordered_json::array_t edges;
+  edges.reserve(4);
+  edges.emplace_back(b.left);
+  edges.emplace_back(b.top);
+  edges.emplace_back(b.right);
+  edges.emplace_back(b.bottom);
+  return nlohmann::ordered_json(std::move(edges));
 }
 
 }  // namespace
@@ -60,13 +77,15 @@
   j["id"] = "generated-" + std::to_string(seed);
   j["language"] = card.locale;
   j["page"] = {{"width", card.pageWidth}, {"height", card.pageHeight}};
-  nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
+  nlohmann::ordered_json::array_t blocks;
+  blocks.reserve(card.blockStarts.size());
   for (size_t b = 0; b < card.blockStarts.size(); ++b) {
     const size_t first = static_cast<size_t>(card.blockStarts[b]);
     const size_t end = b + 1 < card.blockStarts.size()
                            ? static_cast<size_t>(card.blockStarts[b + 1])
                            : card.lines.size();
-    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    nlohmann::ordered_json::array_t lines;
+    lines.reserve(end > first ? end - first : 0);
     for (size_t i = first; i < end; ++i) {
       const cftest::LineSpec& spec = card.lines[i];
       nlohmann::ordered_json line;
@@ -76,29 +95,37 @@
       if (const char* field = fieldName(spec.code)) line["field"] = field;
       if (!spec.unrecognised.empty()) {
         // Even boxes, as the host gives characters without their own.
-        nlohmann::ordered_json chars = nlohmann::ordered_json::array();
         const int n = static_cast<int>(spec.text.size());
+        nlohmann::ordered_json::array_t chars;
+        chars.reserve(spec.text.size());
         // Both edges belong to the box, hence the + 1. A box from 10 to 109 is 100 wide, and four
         // characters get 10 to 34, 35 to 59, 60 to 84 and 85 to 109, without gap or overlap. One
         // byte is one character in these code pages.
         const int width = box.right - box.left + 1;
+        // The left edge of the next character also gives the right edge of this one.
+        int left = box.left;
         for (int k = 0; k < n; ++k) {
+          const int next = box.left + (k + 1) * width / n;
           nlohmann::ordered_json c;
-          c["box"] = boxJson(cftest::Box{static_cast<int16_t>(box.left + k * width / n), box.top,
-                                         static_cast<int16_t>(box.left + (k + 1) * width / n - 1),
-                                         box.bottom});
-          for (int u : spec.unrecognised) {
-            if (u == k) c["recognised"] = false;
-          }
-          chars.push_back(c);
+          c["box"] = boxJson(cftest::Box{static_cast<int16_t>(left), box.top,
+                                         static_cast<int16_t>(next - 1), box.bottom});
+          chars.push_back(std::move(c));
+          left = next;
         }
-        line["chars"] = chars;
+        // An index outside the text marks nothing.
+        for (int u : spec.unrecognised) {
+          if (u >= 0 && u < n) chars[static_cast<size_t>(u)]["recognised"] = false;
+        }
+        line["chars"] = std::move(chars);
       }
-      lines.push_back(line);
+      lines.push_back(std::move(line));
     }
-    blocks.push_back({{"type", 0}, {"lines", lines}});
+    nlohmann::ordered_json block;
+    block["type"] = 0;
+    block["lines"] = std::move(lines);
+    blocks.push_back(std::move(block));
   }
-  j["blocks"] = blocks;
+  j["blocks"] = std::move(blocks);
   // Without an indent argument the object is written on one line, and line feeds inside texts are
   // escaped, as JSON Lines needs.
   return j.dump();
